The window screenshot tests check less than they appear to. The comment on the per-step test promises a check for the lit step button's orange that does not exist, and nothing there confirms that the requested step is shown. The editor test with a disc only saves its pictures, so a wrong size or backdrop passes. A return from dark to light in an open document window is not covered either. Please make the pictures in these tests verify size, backdrop grey and current step, confirm that the steps look different, and cover the palette round trip. Existing picture names should stay the same.

The per-step test and the editor test do almost the same thing: they set a palette, resize the window, handle events, grab the window, build a file name and keep the picture. They differ in what they demand afterwards. The per-step loop compares the picture's size with the requested size and reads one pixel near the bottom-left corner. The editor loop stops after `keepPicture`, so it only proves that a PNG can be stored.

That gap matters because the editor test is the one that shows a document with a selected design item, after `initAfterApplicationLoad`. Take the dark pass at 1024 by 700 with a device pixel ratio of 1. If the backdrop stayed at its light grey, the pixel at (2, 697) would be (220, 220, 220), and the present editor loop would still pass. With the shared check, the same picture fails, because the expected colour for the dark palette is (40, 40, 40). A picture of the wrong size is likewise accepted today and rejected afterwards.

The per-step test has a different weakness. Its comment says each picture must show the lit step button's orange, yet the loop has no assertion about it. The loop also calls `changeStepTo(step)` and never asks the document which step it is in. If the call had no effect, the three pictures would be stored under the names of steps 1, 2 and 3 while showing the same view, and the size and corner checks would still pass, since both are independent of the step.

I could try to honour the comment literally by searching the top bar for orange pixels. I decide against it, because neither the exact colour nor the button's position is stated in these tests, and a guessed hue range would be a fragile check. What the test really needs is evidence that the right step is on screen. `document->step()` answers that for the document's state, and comparing the pictures of the steps answers it for the drawing. The comment then describes those checks instead of the missing one.

For the comparison I keep the earlier pictures of the same palette and size in a `QList<QImage>` and require that the new picture equals none of them. Comparing only with the previous step would miss the case where step 3 looks like step 1. The list starts empty for each size, so pictures of different dimensions never meet, which would make the comparison trivially true. I use `EXPECT_FALSE(picture == other)` with a short message rather than `EXPECT_NE`, because a dump of two `QImage` objects tells the reader nothing useful.

The shared part goes into the `WindowScreenshot` fixture as a static function, `checkedPicture`, next to `shownDocument`. The alternative is to copy the two missing assertions into the editor loop. That closes today's gap, but leaves two copies of the naming and checking code that can drift apart again, and the palette round trip would need a third. With one function, a picture taken through it cannot be stored without also being checked.

I keep the function narrow on purpose. It handles pending events, grabs, stores, checks and returns the picture, but it neither resizes the window nor changes the palette or the step. The two existing tests need those actions in different places: the per-step loop changes the step after resizing, while the editor loop stays in one step throughout. Leaving the actions in the tests preserves their order, and each test still shows plainly which transition it exercises.

The file names have to survive, since the pictures exist for people to look at and compare. The function takes the distinguishing middle part and adds the palette and size. Passing `step2` for the dark palette at 1024 by 700 gives `document-step2-dark-1024x700.png`, exactly what the present format string produces. Passing `editor-disc` for light at 1300 by 800 gives `document-editor-disc-light-1300x800.png`, again as today. The trace is also set before `keepPicture`, so a failure to store a picture now reports the name along with the other failures.

The remaining gap is the way back from dark. Both loops run through light first and dark second, and the final `setPalette(light)` is followed by no picture. The backdrop test does cover the return to light, but for a lone `CarbonBackView`, not for a view inside a document window. In the per-step loop, the palette change is also always followed by a resize and a step change before the grab, so a window that only recolours itself on a fresh layout would go unnoticed.

The new test therefore leaves the window alone between palette changes. For each step it resizes to 1024 by 700, changes the step, and then takes pictures in light, dark and light again. The corner must read 220, then 40, then 220 in each colour channel, and the document must still be in the same step after every turn. A backdrop that stuck at dark would produce 40 on the third turn and fail there, whereas the present tests never look at that moment in a document window.

Light occurs twice in that sequence, so palette and size alone would give the first and third pictures the same name, and the later one would overwrite the earlier. A turn number in the name keeps them apart, for instance `document-palette-step1-turn3-light-1024x700.png`. I do not require the first and third pictures to be identical in full. Cursors, busy indicators or list contents probably can change between two grabs, and the corner grey already answers the question about the palette.

The editor test gains one more assertion: after each picture, the document is still in `Document::kStepEditor`. It already asserts this once before the loop, but a resize or a palette change makes the document lay itself out again, and that should not move the user to another step. I use an `EXPECT` here rather than an `ASSERT`, so that one bad combination does not hide the results of the others or skip the restoring of the light palette at the end.

The expected values rest on what the tests already establish: the greys 220 and 40, the corner position and the two window sizes all come from the per-step test. The one assumption is that the corner stays uncovered in the editor step with a selected design item; the per-step test finds it uncovered in step 2, so I expect the same here, and a run of the suite should confirm it. Besides that, the file only needs `QImage` and `QList` included directly, since it now names both types itself.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPalette>
 
 namespace {
@@ -25,12 +27,31 @@
         window->show();
         return document;
     }
+
+    // The window's picture once its events are handled, kept in "screenshots"
+    // as "document-<what>-<palette>-<width>x<height>.png". It must have the
+    // size and show the palette's backdrop grey at the bottom-left corner.
+    static QImage checkedPicture(MyWindow &window, const QString &what, bool dark, const QSize &size)
+    {
+        QApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        const QString name = QStringLiteral("document-%1-%2-%3x%4.png")
+                                 .arg(what, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TestSupport::keepPicture(picture, name));
+        EXPECT_EQ(picture.size(), size * picture.devicePixelRatio());
+        const int grey = dark ? 40 : 220;
+        EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), QColor(grey, grey, grey));
+        return picture;
+    }
 };
 
 // The document window in each step, light and dark, at the start size and
 // at a small laptop's size: PNGs in "screenshots" beside the test program.
-// Each picture must show the backdrop's grey of its palette below the top
-// bar, and the lit step button's orange.
+// Each picture must pass the checks of checkedPicture, and no two steps may
+// look alike in the same palette and size.
 TEST_F(WindowScreenshot, EachStepInBothPalettesAndTwoSizes)
 {
     const QPalette light = QApplication::palette();
@@ -42,22 +63,40 @@
         QApplication::setPalette(dark ? TestSupport::darkPalette() : light);
         for (const QSize size : {QSize(1300, 800), QSize(1024, 700)}) {
             window->resize(size);
+            QList<QImage> earlier;
             for (const qint64 step : {1, 2, 3}) {
                 document->changeStepTo(step);
-                QApplication::processEvents();
-                const QImage picture = window->grab().toImage();
-                const QString name = QStringLiteral("document-step%1-%2-%3x%4.png")
-                                         .arg(step)
-                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                         .arg(size.width())
-                                         .arg(size.height());
-                EXPECT_TRUE(TestSupport::keepPicture(picture, name));
-                SCOPED_TRACE(name.toStdString());
-                EXPECT_EQ(picture.size(), size * picture.devicePixelRatio());
-                // The backdrop at the window's bottom-left corner.
-                const int grey = dark ? 40 : 220;
-                EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), QColor(grey, grey, grey));
+                EXPECT_EQ(document->step(), step);
+                const QImage picture =
+                    checkedPicture(*window, QStringLiteral("step%1").arg(step), dark, size);
+                for (const QImage &other : earlier)
+                    EXPECT_FALSE(picture == other) << "step " << step << " looks like an earlier step";
+                earlier.append(picture);
             }
+        }
+    }
+    QApplication::setPalette(light);
+}
+
+// A window left open in a step follows the palette to dark and back to
+// light, and stays in that step.
+TEST_F(WindowScreenshot, OpenWindowFollowsThePaletteThereAndBack)
+{
+    const QPalette light = QApplication::palette();
+    DocumentController controller;
+    Document *document = shownDocument(controller);
+    MyWindow *window = document->documentWindow();
+    const QSize size(1024, 700);
+
+    for (const qint64 step : {1, 2, 3}) {
+        window->resize(size);
+        document->changeStepTo(step);
+        int turn = 0;
+        for (const bool dark : {false, true, false}) {
+            QApplication::setPalette(dark ? TestSupport::darkPalette() : light);
+            const QString what = QStringLiteral("palette-step%1-turn%2").arg(step).arg(++turn);
+            checkedPicture(*window, what, dark, size);
+            EXPECT_EQ(document->step(), step);
         }
     }
     QApplication::setPalette(light);
@@ -94,7 +133,8 @@
 
 // The editor step as a reopened document shows it: the disc on the canvas,
 // the rulers, the caption and a face button for each design item, light
-// and dark, at the start size and at a small laptop's size.
+// and dark, at the start size and at a small laptop's size. Neither a new
+// size nor a new palette leaves the editor step.
 TEST_F(WindowScreenshot, EditorStepWithADiscAndItsFaceButtons)
 {
     const QPalette light = QApplication::palette();
@@ -110,13 +150,8 @@
         QApplication::setPalette(dark ? TestSupport::darkPalette() : light);
         for (const QSize size : {QSize(1300, 800), QSize(1024, 700)}) {
             window->resize(size);
-            QApplication::processEvents();
-            const QImage picture = window->grab().toImage();
-            const QString name = QStringLiteral("document-editor-disc-%1-%2x%3.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            EXPECT_TRUE(TestSupport::keepPicture(picture, name));
+            checkedPicture(*window, QStringLiteral("editor-disc"), dark, size);
+            EXPECT_EQ(document->step(), Document::kStepEditor);
         }
     }
     QApplication::setPalette(light);
